The HTTP head parser is stricter about line ends than a fake server should be. A request whose lines end in a bare LF is never recognised as finished, and a blank line ahead of the start line, as some simple clients send after a body, gets the next request refused as malformed. Please accept both: a head should end at its first empty line with either line end, and blank lines before the start line should be skipped. Skipped bytes must count in the reported length and towards the size limit, and a buffer of only blank lines should wait for more.

The parser finds the end of a head with one search, `buffer.indexOf("\r\n\r\n")`, and then splits everything before that position on `'\n'`. These two steps disagree about what a line end is. The loop over the field lines strips a trailing `'\r'` only when there is one, so a field line that ends in a bare LF is already accepted. The search accepts nothing but two full CRLF pairs.

The first consequence shows with `GET /a HTTP/1.1\nHost: x\n\n`, which is 25 bytes. The search returns -1, so the result is `NeedMore`, although the client has sent everything it means to send. It then waits for an answer while the server waits for bytes. If the client does keep sending without ever producing the CRLF sequence, the buffer passes `maxLength` and the result becomes `TooLarge`, which is a misleading answer for a tiny request.

The second consequence concerns blank lines before the start line. With `\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n`, the search finds position 26, but the first piece of the split is just `"\r"`. Trimmed and split on spaces, that gives one empty part instead of three, so the head is `Malformed`. This matters for connections that carry several requests: `ApiConnection` keeps a buffer and probably goes on to the next head in it after a body, so an extra CRLF after a POST body would spoil the request that follows. HTTP/1.1 advises servers to ignore at least one such empty line, and it allows a bare LF to be taken as a line end.

I could patch the search instead, looking for `"\n\n"` and `"\n\r\n"` as well and taking the smallest hit. That needs several searches, a different number of bytes to add for each ending, and a separate step that skips leading blank lines before the search starts. The split would then still have its own idea of line ends. Normalising the buffer by replacing CRLF with LF is no better, because the reported length would no longer match the bytes the caller holds.

Reading the buffer line by line removes the disagreement at its source. A small helper, `takeLine`, finds the next `'\n'`, drops one `'\r'` before it and moves the position past the line end. A second helper, `takeHeadLines`, collects lines until it meets an empty one. If nothing has been collected yet, the empty line is a leading one and is passed over; otherwise it ends the head, and the position at that moment is exactly the number of bytes taken. Both tolerances therefore follow from one rule, and mixed line ends work too.

With this reading, the LF example gives `Complete` with a length of 25, method `GET` and one field. The example with the leading CRLF gives `Complete` with a length of 30, which includes the two skipped bytes. Counting them is necessary, because the caller drops or forwards the bytes past `length`, and a smaller number would leave the last bytes of the head at the front of whatever follows.

An ordinary CRLF head keeps its result. There `end + 4` and the new count are the same number, so the limit comparison decides the same way and `length` is unchanged. The limit also covers the skipped bytes: the 30-byte example passes with a `maxLength` of 30 and is `TooLarge` with 29. Testing the whole count is simpler than measuring from the start line, and it keeps the limit a statement about how much buffer a head may use.

Partial input needs care, since the same bytes come back with more added. A buffer that ends in `\r\n\r` has no `'\n'` after the last `'\r'`, so the line is not taken and the result stays `NeedMore` until the final byte arrives. A buffer holding only `\r\n\r\n` changes from `Malformed` to `NeedMore`, because no start line has come yet. An endless run of blank lines is still given up on, because the existing check of `buffer.size()` against `maxLength` applies whenever no complete head is found.

One further difference is that the first empty line now always ends the head, even when a CRLF pair follows later. For `GET /a HTTP/1.1\r\nA: b\n\nrest\r\n\r\n` the present code sees an empty field line without a colon and answers `Malformed`. The new reading completes after `A: b` and leaves `rest` to the caller, which is what the rule about the first empty line means. A line containing only a space is not empty, so it is still refused, either as a start line or as a field line.

Since the collected lines no longer carry a `'\r'`, the loop can use each line as it is, and its colon and space tests stay as they are. The output parameters are still assigned only at the end, so a refused head leaves `head` untouched. The opening comment should state the accepted line ends and say that skipped blank lines are part of `length`, because a caller who cuts the buffer depends on that.

Tests should pin down the LF-only head with its length of 25, the leading CRLF with 30, and a head that mixes both line ends. They should also feed a head one byte at a time and expect `NeedMore` up to the last byte, check the limit at 29 and 30 for the second example, and check that a buffer of blank lines moves from `NeedMore` to `TooLarge` once it exceeds the limit. A body after an LF-only head should confirm that `length` points at its first byte.

@@ -2,12 +2,50 @@
  * Parses request heads out of a receive buffer and builds responses as bytes. parseHttpHead keeps
  * no state between calls: on NeedMore it has to be given the same bytes again with more added, and
  * on Complete the bytes past `length` belong to whatever follows the head.
+ *
+ * Lines may end in "\r\n" or in a bare '\n', also mixed within one head. Blank lines ahead of the
+ * start line are skipped, since some clients send one after a body; they are part of `length`, so
+ * a caller that drops `length` bytes drops them too.
  */
 #include "http_head.h"
 
 #include <QMap>
 
 namespace fakecore {
+
+namespace {
+
+// Reads the line that begins at `pos` into `line`, without its line end, and moves `pos` to the
+// line after it. Returns false and changes neither while the '\n' has not arrived, which includes
+// a buffer that stops between '\r' and '\n'.
+bool takeLine(const QByteArray& buffer, qsizetype* pos, QByteArray* line) {
+    const qsizetype newline = buffer.indexOf('\n', *pos);
+    if (newline < 0)
+        return false;
+    *line = buffer.mid(*pos, newline - *pos);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    *pos = newline + 1;
+    return true;
+}
+
+// Collects the start line and the field lines of the head at the start of `buffer`. Returns the
+// number of bytes up to and including the empty line that ends the head, or -1 while that line
+// is missing. When it is not -1, `lines` holds at least the start line.
+qsizetype takeHeadLines(const QByteArray& buffer, QList<QByteArray>* lines) {
+    qsizetype pos = 0;
+    QByteArray line;
+    while (takeLine(buffer, &pos, &line)) {
+        // An empty line ends the head only once there is a start line; before that it is skipped.
+        if (!line.isEmpty())
+            lines->append(line);
+        else if (!lines->isEmpty())
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray HttpHead::field(const QByteArray& name) const {
     for (const auto& [key, value] : fields) {
@@ -33,15 +71,16 @@
 
 HeadStatus parseHttpHead(const QByteArray& buffer, qsizetype maxLength, HttpHead* head,
                          qsizetype* length) {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // A buffer already past the limit without the empty line is given up on, so an unending head
-    // is not waited for.
-    if (end < 0)
+    QList<QByteArray> lines;
+    const qsizetype taken = takeHeadLines(buffer, &lines);
+    // A buffer already past the limit without the empty line that ends a head is given up on, so
+    // neither an unending head nor an unending run of blank lines is waited for.
+    if (taken < 0)
         return buffer.size() > maxLength ? HeadStatus::TooLarge : HeadStatus::NeedMore;
-    // A long head can arrive whole, ending included, so the limit is tested here too.
-    if (end + 4 > maxLength)
+    // A long head can arrive whole, ending included, so the limit is tested here too. Skipped
+    // blank lines count towards it.
+    if (taken > maxLength)
         return HeadStatus::TooLarge;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> start = lines.first().trimmed().split(' ');
     // The split is on single spaces, so a doubled space gives a fourth part and is refused;
     // HTTP/1.0 and HTTP/1.1 both pass.
@@ -51,7 +90,7 @@
     // Filled apart, so that `head` stays untouched unless every line is well formed.
     HttpHead parsed{start[0], start[1], start[2], {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         // 0 means an empty name and -1 no colon at all; the space test also refuses a folded line
         // that begins with a space.
@@ -60,7 +99,7 @@
         parsed.fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     *head = std::move(parsed);
-    *length = end + 4;
+    *length = taken;
     return HeadStatus::Complete;
 }
 
